When a grab in these camera tests yields no frame, the frame-reading helpers return an empty vector without a word. A grab whose callback never completes, a missing delivered frame and a refused row therefore look alike, and after a missing callback the caller keeps the previous image id. Each case should fail with its own message, including frame counts where no frame is available, and leave no stale id behind.

GrabOne and ReadFrame report trouble only by returning an empty vector. GrabOne does so when Eventually gives up waiting for gCalls to rise. ReadFrame does so when CopyRow returns false, and that single check also covers the case where FindLoadedBuffer found nothing, because row 0 is then refused. A test that compares the result with an expected pattern does fail, but it only shows a full frame against zero bytes. Whoever reads that has to guess which of the three things happened.

The camera already knows most of the answer. GrabCounters separates delivered frames from those that found no free buffer, failed conversion or were discarded, and it also counts frames dropped because the queue was full. AllCameBack prints most of these in its failure text but leaves out droppedQueueFull. I therefore move the wording into one small function that takes a counter snapshot, and use it in AllCameBack, in GrabOne and in the branch of ReadFrame that finds no buffer. Passing the snapshot matters in AllCameBack, since the text must describe the same values that Settled() judged, not a second reading. The AllCameBack message gains the dropped count, and its condition stays as it is.

I report with ADD_FAILURE inside the helpers. Returning an AssertionResult or an optional would make every caller change, and a fatal ASSERT cannot be used in a function that returns a vector. ADD_FAILURE is non-fatal, so the caller still receives the empty vector and its own comparison can still fail and point at the line of the test. The helper's message then stands beside it as the explanation. GrabOne also says whether the grab request is still pending, which helps to tell a camera that sent no image from a frame that was taken and then stopped.

Take a first grab whose only frame fails conversion. Today GrabOne returns {} and says nothing. With the new lines it also reports "queued 1, dropped at a full queue 0, delivered 0, no free buffer 0, conversion failed 1, discarded 0". The image id matters too. If the caller's variable holds 7 from an earlier frame and the next grab times out, it still holds 7 today, so the expected pattern is computed for an image that has nothing to do with this grab. Setting imageId to -1 before Grab gives the same value that ReadFrame already uses when there is no buffer.

If a row is refused partway, ReadFrame keeps the id of the buffer it found and names the row, the image and the frame size, since the counters would add little there. On the successful path the same rows are copied into the same vector, so tests that receive their frames should see no difference. No new test case is needed: the point is what a failing test says, and provoking a failure on purpose would only exercise the wording. What remains to be checked is that no test relies on an empty result as a pass. That is unlikely, because these helpers exist to fetch pixels for comparison.

@@ -77,24 +77,42 @@
     return *_camera;
   }
 
-  // The oldest delivered frame, every row read as the host reads it.
+  // The oldest delivered frame, every row read as the host reads it. Without
+  // a frame, or when a row is refused, the test fails with the reason and the
+  // result is empty.
   std::vector<std::uint8_t> ReadFrame(int& imageId) {
     Camera& camera = *_camera;
     ImageBuffer* buffer = camera.Buffers().FindLoadedBuffer();
     imageId = buffer != nullptr ? buffer->Info().imageId : -1;
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no delivered frame to read: " << Ended(camera.Counters());
+      return {};
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(camera.Width()) * (camera.PixelSize() / 8);
     std::vector<std::uint8_t> frame(rowBytes * static_cast<std::size_t>(camera.Height()));
     for (int y = 0; y < camera.Height(); ++y) {
-      if (!camera.CopyRow(y, frame.data() + y * rowBytes, 0, camera.Width() - 1)) return {};
+      if (!camera.CopyRow(y, frame.data() + y * rowBytes, 0, camera.Width() - 1)) {
+        ADD_FAILURE() << "row " << y << " of image " << imageId << " was not copied, frame size " << camera.Width()
+                      << "x" << camera.Height();
+        return {};
+      }
     }
     return frame;
   }
 
-  // One frame by software trigger, read whole.
+  // One frame by software trigger, read whole. When the host's callback does
+  // not complete, the test fails with the frame counts, the result is empty
+  // and the image id -1.
   std::vector<std::uint8_t> GrabOne(int& imageId) {
     const int before = gCalls;
+    imageId = -1;
     _camera->Grab();
-    if (!Eventually([&] { return gCalls > before; })) return {};
+    if (!Eventually([&] { return gCalls > before; })) {
+      ADD_FAILURE() << "no completed callback after Grab, request "
+                    << (_camera->GrabRequested() ? "still pending" : "no longer pending") << ": "
+                    << Ended(_camera->Counters());
+      return {};
+    }
     return ReadFrame(imageId);
   }
 
@@ -106,10 +124,15 @@
     const Camera::GrabCounters c = _camera->Counters();
     const std::size_t free = _camera->Buffers().CountIn(BufferState::kFree);
     if (c.Settled() && free == _camera->Buffers().Size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "queued " << c.queued << ", delivered " << c.delivered
-                                         << ", no free buffer " << c.noFreeBuffer << ", conversion failed "
-                                         << c.conversionFailed << ", discarded " << c.discarded << "; free buffers "
-                                         << free << " of " << _camera->Buffers().Size();
+    return ::testing::AssertionFailure() << Ended(c) << "; free buffers " << free << " of "
+                                         << _camera->Buffers().Size();
+  }
+
+  // How the camera's frames have ended so far, for failure messages.
+  static std::string Ended(const Camera::GrabCounters& c) {
+    return "queued " + std::to_string(c.queued) + ", dropped at a full queue " + std::to_string(c.droppedQueueFull) +
+           ", delivered " + std::to_string(c.delivered) + ", no free buffer " + std::to_string(c.noFreeBuffer) +
+           ", conversion failed " + std::to_string(c.conversionFailed) + ", discarded " + std::to_string(c.discarded);
   }
 
   CameraWaitThread _thread;
